The tests of the supervisor approval rule refuse employees for a wrong right code only in department 47. Department 00 appears with just one employee, who is accepted, so a rule that ignored the right codes there would pass. The refused employees are also tried only through a direct password check, and the individual adjustment is approved by 0002 alone. Please cover department 00 employees who lack a right code. Also show that the password dialog refuses such employees and then still accepts a supervisor, and that the adjustment path follows the same rule.

The rule at stake is the one GetPassword documents: the employee belongs to department 47 or 00, has first right code A and second right code S, and gives the matching password. The direct test inserts four employees for it. S00 is in department 00 with A and S, C47 is in department 47 with A and C, B47 is in department 47 with B and S, and S12 has both codes but belongs to department 12.

Only S00 belongs to department 00, and S00 meets the rule. Both employees with a wrong right code belong to department 47. The table therefore shows that the codes matter in department 47, and that department 00 can approve, but it does not show that the codes matter in department 00.

That gap matters because the rule mixes "or" with "and". Suppose the condition were grouped as department 47 with A and S, or else department 00. S00 with "secret" would give true, while C47, B47 and S12 with "secret" would give false. Those are the answers the present rows expect, so the wrong grouping would go unnoticed.

Two more employees close the gap. C00 is in department 00 with A and C, and B00 is in department 00 with B and S. Under the wrong grouping, B00 with "secret" would give true, and the new row expects false. With the documented rule B00 gives false, because its first code is not A, so the row passes with the program as it stands. Each of the two misses exactly one part of the rule, which makes a failing row easy to read.

The second weakness is the level at which the refusals are tried. The table calls GetPassword directly, without showing the dialog, so it says nothing about what the shown dialog does with an employee whose password is right but whose department or codes are not. The callers depend on the dialog: they show it modally and then read OKCharge.

I therefore want a test that types each refused employee into the shown dialog with the valid password "secret". It expects the box "Password not valid!", a dialog that is still visible, and OKCharge still false. Then S00 is typed into the same showing, and the dialog must close as accepted with OKCharge true and VerifyID equal to S00. This matches what the dialog class promises: it stays open for another try after a refusal, and it closes itself when a password is accepted.

Using one row per employee is better than walking through all five inside one showing. A row has its own name, so a failure says at once which employee was let through. It also keeps every run to a single refusal followed by an approval, so the test does not quietly add a claim about how many tries one showing allows. The row is simply named after the employee ID, since the helper that inserts the employees says what each one lacks.

The third place is the adjustment path. Its accepted case types 0002 with "supervisor", and its refused case presses Escape in the ID box without submitting anything. Neither case shows what happens when the dialog itself has refused somebody and the user then gives up.

For that case I use B00. The order of events is the password dialog, then the dialog's box "Password not valid!", then, after Escape in the password box, the adjustment path's own box with the caption "MESSAGE". The script answers in the order in which expectations are queued, so all three have to be queued before the call. If the handler queued the first box itself, as is possible when nothing else is waiting, that box would land behind the "MESSAGE" box and the script would see the wrong one first.

I run this case before the accepted one, while the counter of created adjustment screens is still 0. The check that it remains 0 is then direct: a refused employee opens nothing. Placed after the accepted case, the same check would have to allow for a screen that was already created, and it would say less.

At the end S00 approves once more, and the adjustment screen has to be shown again. I do not check the counter there. The registry keeps one instance of a modeless screen, so a closed screen may be shown again or created afresh, and the approval rule does not depend on which of the two happens. The test then closes the screen through the registry and checks that it is no longer shown, so the clean-up that follows still deals with a closed screen, as its comment says.

Three tests now need the same employees, so the inserts belong in one member function beside addEmployee rather than in three copies. Each test function and each data row starts on its own demo database, so calling it once per test cannot insert the same ID twice. The comment that speaks of four employees has to change, and so does the one that names 0002 as the only employee who approves an adjustment.

Filling in both boxes and pressing Return is likewise the same sequence in all of these cases, so a small function in the unnamed namespace covers it. The existing case with 0002 can use it with the same values, in the same order. It builds on Type, which replaces the contents of a text box, and that matters for the second try: whatever ID and password the refused employee left behind are replaced and not extended.

One assumption remains: the ID box probably takes letters such as those in S00, because GetPassword already accepts that ID as text and employee IDs are stored as text. I leave out any check of VerifyID straight after a refusal, since its description covers only the accepted ID. What the tests should pin down is who may approve, what the user sees when somebody may not, and that a refusal does not stand in the way of a later approval. The program itself needs no change for this.

@@ -39,6 +39,14 @@
     QTest::keyClick(ui::testing::Control(form, control), Qt::Key_Return);
 }
 
+// Fills in both boxes of the password dialog and submits it with Return in the password box.
+void submitPassword(QWidget *dialog, const QString &id, const QString &password)
+{
+    ui::testing::Type(dialog, QStringLiteral("txtUserID"), id);
+    ui::testing::Type(dialog, QStringLiteral("txtPassword"), password);
+    enter(dialog, QStringLiteral("txtPassword"));
+}
+
 } // namespace
 
 // QtTest runs init and cleanup around every test function and every data row, so each row starts
@@ -66,6 +74,24 @@
                                "Right_Code2, UserRights) VALUES (?, ?, 'Tester', 'Tess', NULL, "
                                "?, ?, ?, 'S')"),
                 {id, *modEncryption::ScramblePassword(password), department, right1, right2});
+    }
+
+    // The employees the approval rule is tried with, all with the password "secret". S00 meets the
+    // rule; each of the others misses it in one part alone, the department or one right code.
+    void addRuleEmployees()
+    {
+        addEmployee(QStringLiteral("S00"), QStringLiteral("secret"), QStringLiteral("00"),
+                    QStringLiteral("A"), QStringLiteral("S"));
+        addEmployee(QStringLiteral("C00"), QStringLiteral("secret"), QStringLiteral("00"),
+                    QStringLiteral("A"), QStringLiteral("C"));
+        addEmployee(QStringLiteral("B00"), QStringLiteral("secret"), QStringLiteral("00"),
+                    QStringLiteral("B"), QStringLiteral("S"));
+        addEmployee(QStringLiteral("C47"), QStringLiteral("secret"), QStringLiteral("47"),
+                    QStringLiteral("A"), QStringLiteral("C"));
+        addEmployee(QStringLiteral("B47"), QStringLiteral("secret"), QStringLiteral("47"),
+                    QStringLiteral("B"), QStringLiteral("S"));
+        addEmployee(QStringLiteral("S12"), QStringLiteral("secret"), QStringLiteral("12"),
+                    QStringLiteral("A"), QStringLiteral("S"));
     }
 
     // Can be called again inside a test to change the rights of the current user: init signs in
@@ -128,6 +154,10 @@
                                               << "SECRET" << false;
         QTest::newRow("wrong password") << "0002"
                                         << "supervisor2" << false;
+        QTest::newRow("department 00 without S") << "C00"
+                                                 << "secret" << false;
+        QTest::newRow("department 00 without A") << "B00"
+                                                 << "secret" << false;
         QTest::newRow("right code 2 not S") << "C47"
                                             << "secret" << false;
         QTest::newRow("right code 1 not A") << "B47"
@@ -138,21 +168,14 @@
                                << "" << false;
     }
 
-    // Calls GetPassword directly, without showing the dialog. The four employees are inserted
-    // again for each row, since init has given that row a fresh database.
+    // Calls GetPassword directly, without showing the dialog. The employees are inserted again
+    // for each row, since init has given that row a fresh database.
     void getPasswordTakesSupervisorsOfTheCashierDepartment()
     {
         QFETCH(QString, id);
         QFETCH(QString, password);
         QFETCH(bool, accepted);
-        addEmployee(QStringLiteral("S00"), QStringLiteral("secret"), QStringLiteral("00"),
-                    QStringLiteral("A"), QStringLiteral("S"));
-        addEmployee(QStringLiteral("C47"), QStringLiteral("secret"), QStringLiteral("47"),
-                    QStringLiteral("A"), QStringLiteral("C"));
-        addEmployee(QStringLiteral("B47"), QStringLiteral("secret"), QStringLiteral("47"),
-                    QStringLiteral("B"), QStringLiteral("S"));
-        addEmployee(QStringLiteral("S12"), QStringLiteral("secret"), QStringLiteral("12"),
-                    QStringLiteral("A"), QStringLiteral("S"));
+        addRuleEmployees();
         frmPassword dialog;
         QCOMPARE(dialog.GetPassword(id, password), accepted);
     }
@@ -228,6 +251,37 @@
         QVERIFY(script.Done());
     }
 
+    // One row for each employee who misses a part of the rule; addRuleEmployees tells which part.
+    void passwordDialogRefusesOthersUntilASupervisorApproves_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const char *id : {"C00", "B00", "C47", "B47", "S12"})
+            QTest::newRow(id) << id;
+    }
+
+    // The password typed is the employee's own valid one, so only the department or a right code
+    // can be the reason for the refusal.
+    void passwordDialogRefusesOthersUntilASupervisorApproves()
+    {
+        QFETCH(QString, id);
+        addRuleEmployees();
+        frmPassword dialog;
+        UiScript script;
+        script.ExpectDialog(QStringLiteral("frmPassword"), [&](QWidget *d) {
+            submitPassword(d, id, QStringLiteral("secret"));
+            QVERIFY(d->isVisible());
+            QVERIFY(!dialog.OKCharge());
+            // The same showing still takes a supervisor.
+            submitPassword(d, QStringLiteral("S00"), QStringLiteral("secret"));
+        });
+        script.ExpectBox(QStringLiteral("Password not valid!"), ui::OKOnly | ui::Information,
+                         AppTitle, ui::Answer::OK);
+        QCOMPARE(ui::ShowModal(&dialog), int(QDialog::Accepted));
+        QVERIFY(script.Done());
+        QVERIFY(dialog.OKCharge());
+        QCOMPARE(dialog.VerifyID(), QStringLiteral("S00"));
+    }
+
     void individualAdjustmentAsksForTheSupervisor()
     {
         int opened = 0;
@@ -255,14 +309,27 @@
         QCOMPARE(opened, 0);
 
         // Gives the current user the supervisor right, here in lower case, which gets past the
-        // first check. The approval itself still comes from another employee, 0002, in the
-        // password dialog.
+        // first check. The approval itself still comes from another employee in the password
+        // dialog: 0002 first, and S00 at the end.
         signIn(QStringLiteral("0001"), QStringLiteral("s"));
+        addRuleEmployees();
+        // B00 lacks right code A: the dialog refuses, and leaving it then opens nothing. Both boxes
+        // are queued here because the script answers in the order of queueing.
+        script.ExpectDialog(QStringLiteral("frmPassword"), [](QWidget *d) {
+            submitPassword(d, QStringLiteral("B00"), QStringLiteral("secret"));
+            QTest::keyClick(ui::testing::Control(d, QStringLiteral("txtPassword")), Qt::Key_Escape);
+        });
+        script.ExpectBox(QStringLiteral("Password not valid!"), ui::OKOnly | ui::Information,
+                         AppTitle, ui::Answer::OK);
+        script.ExpectBox(QStringLiteral("You are not allowed to perform Individual OR Adjustment."),
+                         ui::OKOnly | ui::Information, QStringLiteral("MESSAGE"), ui::Answer::OK);
+        RunIndividualAdjustment(&owner);
+        QVERIFY(script.Done());
+        QCOMPARE(opened, 0);
+
         // Accepted: the adjustment screen opens beside the owner.
         script.ExpectDialog(QStringLiteral("frmPassword"), [](QWidget *d) {
-            ui::testing::Type(d, QStringLiteral("txtUserID"), QStringLiteral("0002"));
-            ui::testing::Type(d, QStringLiteral("txtPassword"), QStringLiteral("supervisor"));
-            enter(d, QStringLiteral("txtPassword"));
+            submitPassword(d, QStringLiteral("0002"), QStringLiteral("supervisor"));
         });
         RunIndividualAdjustment(&owner);
         QVERIFY(script.Done());
@@ -281,6 +348,16 @@
                          ui::OKOnly | ui::Information, QStringLiteral("MESSAGE"), ui::Answer::OK);
         RunIndividualAdjustment(&owner);
         QVERIFY(script.Done());
+        QVERIFY(!ScreenRegistry::Instance().IsShown(QStringLiteral("frmORDetailedCancellation")));
+
+        // A supervisor of department 00 approves as well, and the screen is shown again.
+        script.ExpectDialog(QStringLiteral("frmPassword"), [](QWidget *d) {
+            submitPassword(d, QStringLiteral("S00"), QStringLiteral("secret"));
+        });
+        RunIndividualAdjustment(&owner);
+        QVERIFY(script.Done());
+        QVERIFY(ScreenRegistry::Instance().IsShown(QStringLiteral("frmORDetailedCancellation")));
+        ScreenRegistry::Instance().Close(QStringLiteral("frmORDetailedCancellation"));
         QVERIFY(!ScreenRegistry::Instance().IsShown(QStringLiteral("frmORDetailedCancellation")));
         // The closed screen may still exist as an object, and it was created without a parent, so
         // nothing else would free it. Deleting a null pointer is harmless if it is already gone.
